Saving the encounter and bringing it back after a restart are hard to keep in step. The doubles names, the cards and timeouts, the matches won, the waiting change of ends and the winner are copied field by field in two long functions far apart, so a value added on one side is easily forgotten on the other. The code that resumes an interrupted warm-up also repeats most of its steps for a warm-up still running and for one already ended. We want each of these groups saved and restored side by side, and one path for resuming a warm-up. The saved file and what the operator finds after a restart must stay exactly the same.

The encounter snapshot works only if two lists agree: the values written into `EncounterSnapshot` and the values read back out of it. Today `saveEncounterState` fills the snapshot member by member from `m_model`, and `restoreEncounterState` sets the same members back one by one. Nothing ties the two lists together. If a new card flag is added to the saving side only, it compiles, the file looks right, and the value is silently lost at the next restart.

The cards show the risk best. On saving, `CardsAndTimeouts` is built from a positional list of six values, of which the last four are all `bool`: red card left, red card right, timeout left, timeout right. Swapping two of them would still compile. On restoring, the same six values are set by name through six separate setter calls. To check that the two agree, I have to compare the positional list with the struct declaration and then with the setters.

The doubles group has the same shape: five assignments on one side, and five setter calls on the other, four of them each carrying its own `decider ? … : QString()`. The winner hides a small encoding. An undecided encounter is saved as an empty string, through `value_or(QString())`, and the restoring side turns the empty string back into `std::nullopt`. That rule is one idea, yet it is written down as two unrelated expressions.

My approach is to put small functions in an anonymous namespace at the top of the file, in pairs named `…ToSnapshot` and `…FromSnapshot`. Each pair covers one group: team names, doubles, matches won, cards and timeouts, the pending change of ends, and the winner. The two halves sit next to each other, so whoever adds a field sees both at once.

I prefer free functions to new private members for two reasons. Private members would have to be declared in the class header, which is a wide interface already, and these conversions need nothing private. The model's getters and setters are public, and so are `PanelFlow::SidesAtNextSetStart` and `PanelFlow::maxYellowCards`. Another option is to move the conversions into `EncounterSnapshot` itself, but that would make a plain document type depend on the live model, which is the wrong direction.

The order of the steps in `restoreEncounterState` matters, and I leave it where it is. The lineup letters must return before anything reads the records, and the doubles flag depends on the records, because `decider` asks `encounterStanding().allSinglesPlayed()`. So the functions take only the model and the saved values, and the flow still decides when each one runs and under which condition. In particular, `doublesFromSnapshot` receives `decider` as an argument and does not work it out. The letters themselves keep their present one-line conversions, since there is no list of fields in them to drift apart.

For the cards I use designated initializers, so that every value stands beside its field name. The code already needs C++20 for the defaulted `operator==` in these structs, so this raises no new requirement. The order of the designators has to follow the declaration, and it does. Bringing the values into range stays on the restoring side, through `normalizedCards` and `normalizedMatchesWon`, as today. A file with 5 yellow cards on the left still gives 2 on the model, and a stored count of -1 matches still gives 0.

There is one more awkward piece in the restore. After a finished encounter match, a `recorded` flag starts as false and is then set in one of two branches: any doubles record with a winner during the decider, or the record at `m_currentMatchIndex` otherwise. This is a question about the records, so I turn it into `currentMatchHasRecordedResult`, which answers from the flow's public getters. With an index of 6 and six records, the present bounds check leaves `recorded` false. The new return expression stops at `index < records.size()` and is false as well.

The second half of the problem is `resumeInterruptedWaits`. It has one branch for `m_warmUpEndsAt` and another for `m_warmUpEndedSecondsLeft`. Both look up the waiting match, give up when there is none, set the pending match, show the warm-up screen, and may finish with `setWarmUpSecondsRemaining` and `endWarmUp`. They really differ in two things only: where the seconds left come from, and whether the countdown may start again. I compute those two first, as `left` and `wasRunning`, and let the rest run once.

Concrete values show that the outcome holds. Take a warm-up whose deadline is 45 seconds ahead, with a match waiting. Today the first branch gets 45 from `secondsLeft` and calls `startWarmUp(45)`. In the single path `wasRunning` is true and `left` is 45, so the same call follows. If the deadline passed while the program was stopped, `secondsLeft` gives 0. Today that sets the remaining seconds to 0 and calls `endWarmUp`; the new path does the same, because `left` is 0.

A warm-up that ended early with 30 seconds left has no deadline. The present second branch clamps 30 to between 0 and `warmUpSeconds`, shows 30 and ends the warm-up. In the new path `left` is 30 too, but `wasRunning` is false, so no countdown starts and `endWarmUp` is reached with 30 on the model. A hand-edited 500 becomes 120 both ways. That is why the start condition has to be `wasRunning && left > 0`: testing `left` alone would restart a warm-up that the operator had already ended.

The contradictory file needs some care. When both members are present, the running warm-up wins today and the ended seconds are cleared, whether or not a match is waiting. With only the ended seconds, they are cleared only when no match is waiting. The condition `wasRunning || !waiting` states both cases. The ended seconds are still cleared before the deadline, so the order of any saves these setters trigger does not change. The call to `setWarmUpEndsAt(std::nullopt)` when only the ended seconds were stored does nothing, since that setter returns early when the value is the same.

One difference in timing remains: the seconds left are now read before `showWarmUpScreen` instead of after it. The present code dereferences the same optionals after that call, so it already relies on the screen leaving them alone, and `now` is fixed at the top of the function. I therefore expect no visible effect, and reading the optional early is the safer of the two. It is still worth checking that `showWarmUpScreen` does not touch either value.

Since no result should change, the existing restart tests are the main guard. A useful further test would give every card, timeout, doubles and matches-won value a distinct setting, save, restore into a fresh flow and compare each one, with left and right always different so that a swap shows. For the warm-up, four cases pin the single path: a deadline ahead, a deadline passed, ended with seconds left, and both members present. Repeating them with no match waiting covers the early return.

@@ -16,6 +16,115 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The groups of the encounter snapshot, with the saving of each beside its restoring: a value
+// added to one half belongs in the other as well. When a group comes back, and whether it does,
+// is the flow's decision, since the order of the steps matters there.
+
+void teamNamesToSnapshot(const ScoreboardModel &model, SavedEncounterState &state)
+{
+    state.teamNameLeft = model.teamNameLeft();
+    state.teamNameRight = model.teamNameRight();
+}
+
+void teamNamesFromSnapshot(const SavedEncounterState &state, ScoreboardModel &model)
+{
+    model.setTeamNameLeft(state.teamNameLeft);
+    model.setTeamNameRight(state.teamNameRight);
+}
+
+void doublesToSnapshot(const ScoreboardModel &model, SavedEncounterState &state)
+{
+    state.isDoublesMatch = model.isDoublesMatch();
+    state.doublesNameLeft1 = model.doublesNameLeft1();
+    state.doublesNameLeft2 = model.doublesNameLeft2();
+    state.doublesNameRight1 = model.doublesNameRight1();
+    state.doublesNameRight2 = model.doublesNameRight2();
+}
+
+// Unless a decider comes back, the model is left without doubles, whatever was stored.
+void doublesFromSnapshot(const SavedEncounterState &state, bool decider, ScoreboardModel &model)
+{
+    model.setIsDoublesMatch(decider);
+    model.setDoublesNameLeft1(decider ? state.doublesNameLeft1 : QString());
+    model.setDoublesNameLeft2(decider ? state.doublesNameLeft2 : QString());
+    model.setDoublesNameRight1(decider ? state.doublesNameRight1 : QString());
+    model.setDoublesNameRight2(decider ? state.doublesNameRight2 : QString());
+}
+
+EncounterSnapshot::MatchesWon matchesWonToSnapshot(const ScoreboardModel &model)
+{
+    return {.left = model.matchesWonLeft(), .right = model.matchesWonRight()};
+}
+
+void matchesWonFromSnapshot(const EncounterSnapshot::MatchesWon &stored, ScoreboardModel &model)
+{
+    model.setMatchesWonLeft(EncounterSnapshotRules::normalizedMatchesWon(stored.left));
+    model.setMatchesWonRight(EncounterSnapshotRules::normalizedMatchesWon(stored.right));
+}
+
+EncounterSnapshot::CardsAndTimeouts cardsToSnapshot(const ScoreboardModel &model)
+{
+    return {.yellowCardsLeft = model.yellowCardsLeft(),
+            .yellowCardsRight = model.yellowCardsRight(),
+            .redCardLeft = model.redCardLeft(),
+            .redCardRight = model.redCardRight(),
+            .timeoutLeftActive = model.timeoutLeftActive(),
+            .timeoutRightActive = model.timeoutRightActive()};
+}
+
+void cardsFromSnapshot(const EncounterSnapshot::CardsAndTimeouts &stored, ScoreboardModel &model)
+{
+    const EncounterSnapshot::CardsAndTimeouts cards
+        = EncounterSnapshotRules::normalizedCards(stored, PanelFlow::maxYellowCards);
+    model.setYellowCardsLeft(cards.yellowCardsLeft);
+    model.setYellowCardsRight(cards.yellowCardsRight);
+    model.setRedCardLeft(cards.redCardLeft);
+    model.setRedCardRight(cards.redCardRight);
+    model.setTimeoutLeftActive(cards.timeoutLeftActive);
+    model.setTimeoutRightActive(cards.timeoutRightActive);
+}
+
+EncounterSnapshot::PendingEnds pendingEndsToSnapshot(const PanelFlow::SidesAtNextSetStart &sides)
+{
+    return {.setCount = sides.setCount, .swapped = sides.swapped};
+}
+
+PanelFlow::SidesAtNextSetStart pendingEndsFromSnapshot(const EncounterSnapshot::PendingEnds &stored)
+{
+    return {.setCount = stored.setCount, .swapped = stored.swapped};
+}
+
+// An encounter not decided is stored as "": a file without the member is an earlier release's.
+QString winnerToSnapshot(const std::optional<QString> &winner)
+{
+    return winner.value_or(QString());
+}
+
+std::optional<QString> winnerFromSnapshot(const QString &stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the records hold the result of the match on the scoreboard: the decider's record
+// during a decider, else the record at the encounter's position.
+bool currentMatchHasRecordedResult(const PanelFlow &flow)
+{
+    const QList<MatchRecord> &records = flow.matchRecords();
+    if (flow.model().isDoublesMatch()) {
+        return std::any_of(records.begin(), records.end(),
+                           [](const MatchRecord &r) { return r.isDoubles() && r.winner; });
+    }
+    const int64_t index = flow.currentMatchIndex();
+    return index >= 0 && index < records.size()
+        && records.at(qsizetype(index)).winner.has_value();
+}
+
+} // namespace
+
 void PanelFlow::snapshotValueChanged()
 {
     if (m_snapshotBatchDepth > 0) {
@@ -35,33 +144,23 @@
     state.appModeRawValue = rawValue(m_appMode);
     state.leftPlayerNames = m_leftPlayerNames;
     state.rightPlayerNames = m_rightPlayerNames;
-    state.teamNameLeft = m_model.teamNameLeft();
-    state.teamNameRight = m_model.teamNameRight();
+    teamNamesToSnapshot(m_model, state);
     state.currentMatchIndex = m_currentMatchIndex;
     state.isSwapped = m_isSwapped;
-    state.isDoublesMatch = m_model.isDoublesMatch();
-    state.doublesNameLeft1 = m_model.doublesNameLeft1();
-    state.doublesNameLeft2 = m_model.doublesNameLeft2();
-    state.doublesNameRight1 = m_model.doublesNameRight1();
-    state.doublesNameRight2 = m_model.doublesNameRight2();
+    doublesToSnapshot(m_model, state);
     snapshot.matchRecords = m_matchRecords;
-    if (m_sidesAtNextSetStart) {
-        snapshot.sidesAtNextSetStart = EncounterSnapshot::PendingEnds {
-            m_sidesAtNextSetStart->setCount, m_sidesAtNextSetStart->swapped};
-    }
+    if (m_sidesAtNextSetStart)
+        snapshot.sidesAtNextSetStart = pendingEndsToSnapshot(*m_sidesAtNextSetStart);
     snapshot.setBreakEndsAt = m_setBreakEndsAt;
     snapshot.warmUpEndsAt = m_warmUpEndsAt;
     // Only while its screen still shows: whatever took the warm-up's screen away ended it.
     if (m_model.intermedioMode() == IntermedioMode::Warmup)
         snapshot.warmUpEndedSecondsLeft = m_warmUpEndedSecondsLeft;
-    snapshot.matchesWon
-        = EncounterSnapshot::MatchesWon {m_model.matchesWonLeft(), m_model.matchesWonRight()};
-    snapshot.cardsAndTimeouts = EncounterSnapshot::CardsAndTimeouts {
-        m_model.yellowCardsLeft(), m_model.yellowCardsRight(),  m_model.redCardLeft(),
-        m_model.redCardRight(),    m_model.timeoutLeftActive(), m_model.timeoutRightActive()};
+    snapshot.matchesWon = matchesWonToSnapshot(m_model);
+    snapshot.cardsAndTimeouts = cardsToSnapshot(m_model);
     snapshot.encounterEndedInDraw = m_encounterEndedInDraw;
     snapshot.leftLettersSet = ::rawValue(m_model.leftLettersSet());
-    snapshot.encounterWinner = m_encounterWinner.value_or(QString());
+    snapshot.encounterWinner = winnerToSnapshot(m_encounterWinner);
 
     // Written whole or not at all: a crash or a full disk keeps the previous snapshot.
     const QString path = savedEncounterFileURL();
@@ -91,8 +190,7 @@
         lettersSetFromRaw(snapshot->leftLettersSet.value_or(QString())).value_or(LettersSet::Abc));
     setLeftPlayerNames(Rules::normalizedLineup(state.leftPlayerNames));
     setRightPlayerNames(Rules::normalizedLineup(state.rightPlayerNames));
-    m_model.setTeamNameLeft(state.teamNameLeft);
-    m_model.setTeamNameRight(state.teamNameRight);
+    teamNamesFromSnapshot(state, m_model);
     setCurrentMatchIndex(
         Rules::normalizedMatchIndex(state.currentMatchIndex, m_matchSequence.size()));
     applySideSwap(state.isSwapped);
@@ -107,61 +205,36 @@
     // else starts without doubles.
     const bool decider
         = isTeamEncounterMode() && state.isDoublesMatch && encounterStanding().allSinglesPlayed();
-    m_model.setIsDoublesMatch(decider);
-    m_model.setDoublesNameLeft1(decider ? state.doublesNameLeft1 : QString());
-    m_model.setDoublesNameLeft2(decider ? state.doublesNameLeft2 : QString());
-    m_model.setDoublesNameRight1(decider ? state.doublesNameRight1 : QString());
-    m_model.setDoublesNameRight2(decider ? state.doublesNameRight2 : QString());
+    doublesFromSnapshot(state, decider, m_model);
 
     // The counts as they were shown; a file of an earlier release has none, and they are
     // counted from the results.
     if (snapshot->matchesWon) {
-        m_model.setMatchesWonLeft(Rules::normalizedMatchesWon(snapshot->matchesWon->left));
-        m_model.setMatchesWonRight(Rules::normalizedMatchesWon(snapshot->matchesWon->right));
+        matchesWonFromSnapshot(*snapshot->matchesWon, m_model);
     } else {
         restoreMatchesWonFromRecords();
     }
     // The cards and timeouts taken in the match in play; an earlier release's file leaves the
     // model's.
-    if (snapshot->cardsAndTimeouts) {
-        const EncounterSnapshot::CardsAndTimeouts cards
-            = Rules::normalizedCards(*snapshot->cardsAndTimeouts, maxYellowCards);
-        m_model.setYellowCardsLeft(cards.yellowCardsLeft);
-        m_model.setYellowCardsRight(cards.yellowCardsRight);
-        m_model.setRedCardLeft(cards.redCardLeft);
-        m_model.setRedCardRight(cards.redCardRight);
-        m_model.setTimeoutLeftActive(cards.timeoutLeftActive);
-        m_model.setTimeoutRightActive(cards.timeoutRightActive);
-    }
+    if (snapshot->cardsAndTimeouts)
+        cardsFromSnapshot(*snapshot->cardsAndTimeouts, m_model);
     setEncounterEndedInDraw(snapshot->encounterEndedInDraw);
     // The decision as it was made; an earlier release's file decided by the records.
     if (snapshot->encounterWinner) {
-        setEncounterWinner(snapshot->encounterWinner->isEmpty()
-                               ? std::nullopt
-                               : std::optional<QString>(*snapshot->encounterWinner));
+        setEncounterWinner(winnerFromSnapshot(*snapshot->encounterWinner));
     } else {
         setEncounterWinner(isTeamEncounterMode() ? encounterStanding().winner() : std::nullopt);
     }
     // A finished encounter match was counted and recorded before the stop: its end is handled,
     // so a set reset takes it back with its record and its count, as before the stop.
     const ScoreSingleMatchState &match = m_engine->state().currentMatch;
-    if (isTeamEncounterMode() && match.winner) {
-        bool recorded = false;
-        if (m_model.isDoublesMatch()) {
-            recorded = std::any_of(m_matchRecords.begin(), m_matchRecords.end(),
-                                   [](const MatchRecord &r) { return r.isDoubles() && r.winner; });
-        } else if (m_currentMatchIndex >= 0 && m_currentMatchIndex < m_matchRecords.size()) {
-            recorded = m_matchRecords.at(qsizetype(m_currentMatchIndex)).winner.has_value();
-        }
-        setHasHandledCurrentMatchFinish(recorded);
-    }
+    if (isTeamEncounterMode() && match.winner)
+        setHasHandledCurrentMatchFinish(currentMatchHasRecordedResult(*this));
 
     // The waits that were running; handleMainAppear resumes them once the countdowns' callbacks
     // are in place. A change of ends belongs to a set break that is still waiting.
-    if (snapshot->sidesAtNextSetStart && m_engine->isWaitingForNextSet()) {
-        setSidesAtNextSetStart(SidesAtNextSetStart {snapshot->sidesAtNextSetStart->setCount,
-                                                    snapshot->sidesAtNextSetStart->swapped});
-    }
+    if (snapshot->sidesAtNextSetStart && m_engine->isWaitingForNextSet())
+        setSidesAtNextSetStart(pendingEndsFromSnapshot(*snapshot->sidesAtNextSetStart));
     setSetBreakEndsAt(snapshot->setBreakEndsAt);
     setWarmUpEndsAt(snapshot->warmUpEndsAt);
     setWarmUpEndedSecondsLeft(snapshot->warmUpEndedSecondsLeft);
@@ -185,37 +258,31 @@
         }
     }
 
-    if (m_warmUpEndsAt) {
-        const std::optional<LetterPair> waiting = matchAwaitingRestoredWarmUp();
-        // A running warm-up is not also an ended one (a file edited by hand may say both).
+    if (!m_warmUpEndsAt && !m_warmUpEndedSecondsLeft)
+        return;
+    const bool wasRunning = m_warmUpEndsAt.has_value();
+    const int64_t left = wasRunning
+        ? Rules::secondsLeft(*m_warmUpEndsAt, now, warmUpSeconds)
+        : std::clamp<int64_t>(*m_warmUpEndedSecondsLeft, 0, warmUpSeconds);
+    const std::optional<LetterPair> waiting = matchAwaitingRestoredWarmUp();
+    // A running warm-up is not also an ended one (a file edited by hand may say both).
+    if (wasRunning || !waiting)
         setWarmUpEndedSecondsLeft(std::nullopt);
-        if (!waiting) {
-            setWarmUpEndsAt(std::nullopt);
-            return;
-        }
-        setPendingMatchToInsert(waiting);
-        showWarmUpScreen();
-        if (const int64_t left = Rules::secondsLeft(*m_warmUpEndsAt, now, warmUpSeconds);
-            left > 0) {
-            m_model.startWarmUp(left);
-        } else {
-            m_model.setWarmUpSecondsRemaining(0);
-            endWarmUp();
-        }
-    } else if (m_warmUpEndedSecondsLeft) {
-        // Ended before the stop, early or by its countdown: its screen and the first-service
-        // question come back, with the seconds it had left (a "Cancelar" goes on with them).
-        const std::optional<LetterPair> waiting = matchAwaitingRestoredWarmUp();
-        if (!waiting) {
-            setWarmUpEndedSecondsLeft(std::nullopt);
-            return;
-        }
-        setPendingMatchToInsert(waiting);
-        showWarmUpScreen();
-        m_model.setWarmUpSecondsRemaining(
-            std::clamp<int64_t>(*m_warmUpEndedSecondsLeft, 0, warmUpSeconds));
-        endWarmUp();
-    }
+    if (!waiting) {
+        setWarmUpEndsAt(std::nullopt);
+        return;
+    }
+    setPendingMatchToInsert(waiting);
+    showWarmUpScreen();
+    if (wasRunning && left > 0) {
+        m_model.startWarmUp(left);
+        return;
+    }
+    // Ended before the stop, early or by its countdown, or run out since: its screen and the
+    // first-service question come back, with the seconds it had left (a "Cancelar" goes on with
+    // them).
+    m_model.setWarmUpSecondsRemaining(left);
+    endWarmUp();
 }
 
 std::optional<PanelFlow::LetterPair> PanelFlow::matchAwaitingRestoredWarmUp() const
